The resource sync tests can only give a pack the version "1", so a request that sends one pack's version under another pack's name looks correct whenever both packs are held. Let a test choose the version a pack holds, and cover the language pack mode with differing versions, with some packs held and others missing. A mismatched version could leave a pack outdated.

The helper `putVersion` takes only a pack name and always writes the text "1" as its version. Its comment says that this "1" is what a request then sends for the pack. Any two packs prepared through it are therefore indistinguishable by version, and a test that uses it can show that a version was sent, but not that it was the version of that particular pack.

Take sounds and poi, both prepared with `putVersion`. A correct request contains "sounds=1" and "poi=1", and a request with the two versions exchanged contains exactly the same text. If sounds holds "2" and poi holds "9", the correct request reads "sounds=2" and "poi=9", while an exchanged one reads "sounds=9" and "poi=2", and the comparison fails. The kind of mistake I want to catch is easy to make if names and versions are collected separately, and its effect would be quiet: the server would judge a pack by the wrong version and probably skip an update or send one that is not needed.

I give `putVersion` a second parameter with the default "1". Existing calls keep their meaning, and the expected texts that contain "=1" stay valid. A separate helper for chosen versions would duplicate the same `writeVersion` call, and changing the fixed value to something derived from the pack name would disturb expectations that have nothing to do with this question. The comment above the helper has to change as well, since the "1" is now only the default.

The new test runs in the language pack mode, because that mode asks for packs that are already present and sends the versions held, so all four pairs appear in one request. Its first case gives the four packs the versions 4, 2, 7 and 9 and expects "images=4 sounds=2 countries=7 poi=9". The other two cases hold only half of the packs, in opposite halves. With sounds and poi held, the expected text is "images= sounds=2 countries= poi=9"; with images and countries held, it is "images=4 sounds= countries=7 poi=". These cases matter because a missing version is where a pairing could slip: if an absent version were skipped instead of sent empty, the "2" of sounds would move to images. A null entry in the table means that no version file is written at all, which is different from writing an empty one.

Each case builds its own `Rig`, so no version file or queued request carries over from the case before. The versions are single digits and all different, which keeps them plain text and makes any exchange show in the failure output. I rely on the start with "fr" and without force sending the held versions unchanged. A forced start would not serve here, since the check just before the new test expects every version to be empty after one.

@@ -68,10 +68,10 @@
         ASSERT_TRUE(core.customization.applyCustomizationItem(
             CustomizationDefaults::kItemLanguageMode, stream));
     }
-    // A pack counts as present once it has a version file; the "1" written here is what a request
-    // then sends for it.
-    void putVersion(const char* pack) {
-        handler.exchange().writeVersion(String(pack), String("1"));
+    // A pack counts as present once it has a version file; the version written here is what a
+    // request then sends for it. Tests that only need the pack to be present leave it at "1".
+    void putVersion(const char* pack, const char* version = "1") {
+        handler.exchange().writeVersion(String(pack), String(version));
     }
     // The packs and versions of the request waiting in the queue ("images= poi=1").
     std::string asked() const {
@@ -148,6 +148,30 @@
     // This also shows that the first request is gone: with both in the queue, asked() would answer
     // "pending 2".
     EXPECT_EQ(rig.asked(), "images= sounds= countries= poi=");
+}
+
+TEST(ResourceSyncHandlerTest, TheLanguagePackModeSendsEachPackItsOwnVersion) {
+    const char* const packs[] = {"images", "sounds", "countries", "poi"};
+    // The versions differ, so that one sent under another pack's name shows. A null version means
+    // that the pack has no version file; its place in the request stays, with nothing after the
+    // equals sign.
+    const struct {
+        const char* versions[4];
+        const char* asked;
+    } cases[] = {
+        {{"4", "2", "7", "9"}, "images=4 sounds=2 countries=7 poi=9"},
+        {{nullptr, "2", nullptr, "9"}, "images= sounds=2 countries= poi=9"},
+        {{"4", nullptr, "7", nullptr}, "images=4 sounds= countries=7 poi="},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        rig.setFlag(CustomizationDefaults::kItemLanguageChoice, true);
+        for (size_t i = 0; i < 4; ++i) {
+            if (c.versions[i] != nullptr) rig.putVersion(packs[i], c.versions[i]);
+        }
+        rig.handler.start(String("fr"), &rig.heard, false);
+        EXPECT_EQ(rig.asked(), c.asked);
+    }
 }
 
 TEST(ResourceSyncHandlerTest, TheWaitTextNamesTheLanguageWhenAskedOrByTheLanguageMode) {
